The Office family tests leave parts of the lookup contract unchecked. `FamilyOf` is tested with one word each for the `excel.exe` and `wpp.exe` families, `OtherFamiliesAfter` is not tested for `xls`, and `NamesWpsProgram` is not tested with a program name that merely ends in `wps.exe`. A wrong result there could send the registration repair to the wrong application unnoticed. Please extend the tests to cover these cases, along with near-miss type words, the `ppt` family's own program, and the quoting and recognition of written server values. Existing checks must keep their strength, and program behaviour must not change.

These functions decide which application a document type belongs to and whether a registered server value has to be repaired, so a small slip in a string comparison has a visible effect. The present checks sample that behaviour thinly. For `FamilyOf` they ask for `excel.exe` with `xlsx` and for `wpp.exe` with `dps`. The header promises three words for each of those families: `xls`, `xlsx` and `et` for the first, `ppt`, `pptx` and `dps` for the second. If the comparison for `pptx` were lost, that word would fall back to the default family, and the two present checks would still pass.

I therefore turn those two checks into loops over the full word groups, which keep `xlsx` and `dps` with the same expected values. A third loop covers words that must reach the default family: `doc`, `docx`, `wps`, and the near misses `PPTX`, `Et`, `xlsm` and `xls` with a trailing blank. For these I expect both `Winword.exe` and `wps.exe`, because a wrong family would show in either field. With `pptx` as input, the new loop expects `wpp.exe`; with `PPTX` it expects `wps.exe`, since the comparison is case-sensitive. Each failure message carries the word, so a loop is as easy to diagnose as separate checks.

The most useful negative case concerns `NamesWpsProgram`. The present checks reject `wps.exe /Automation`, which has no folder, but that value contains no backslash at all. A faulty version that looked for a backslash anywhere and the program name anywhere would reject it too, and would still accept `c:\wps\wps.exe`. The value `C:\Apps\mywps.exe` separates the two rules: the faulty version accepts it, while the contract rejects it because the backslash is followed by `mywps.exe`. I add two neighbours of that case, a path with forward slashes and a folder called `wps` that holds a different program.

The family argument deserves the same care. At present the last check shows that the `xls` family does not claim `wps.exe`, but a positive match for a family other than the one in `word` is worth having as well. For `ppt`, `C:\Apps\WPP.EXE /Automation` must match and `C:\Apps\wps.exe` must not, and `wpp.exe` must not match for `word`. I do not write a positive case for `xls`, because its program name is not spelled out in the header and I would only be guessing at the literal.

For `AutomationServerValue`, the present quoted example has its blank in a folder name. I add `C:\Apps\my editor.exe`, where the blank is in the file name, and expect quotes around the whole path followed by ` /Automation`. The opposite case is `C:\Apps(x86)\my-editor.exe`, which has punctuation but no blank and so must stay bare. I also pass written values to `NamesWpsProgram`, once with a bare path and once with a quoted one. The closing quote follows `wpp.exe` directly, so this confirms that the two functions agree on the text they share.

`OtherFamiliesAfter` is checked for `doc` and `ppt`, which leaves `xls` as the missing starting point. The two other families must be `doc` and `ppt`, but their order for this input is not settled by the header, whose example is `doc`. The result for `ppt`, `doc` then `xls`, fits more than one ordering rule. I therefore compare the pair as a `std::set` of `std::wstring`, which fails if an entry is wrong or if the same family appears twice, and makes no claim about order.

That comparison needs `<set>` and `<string>`, which I include directly. I considered comparing the two pointers in a single boolean expression, but its failure message would not show the values. All of this stays inside the existing test cases, because each addition extends a rule that its test already names. No program code is involved, so callers see no difference.

@@ -1,6 +1,9 @@
 // The texts of the Office application choice: ProgIDs, families, the value written by the repair
 // and the test of a value that names the WPS program.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "office/office_family.h"
 
@@ -21,8 +24,15 @@
 }
 
 TEST(OfficeFamily, FamiliesCompareExactly) {
-    EXPECT_STREQ(office::FamilyOf(L"xlsx").officeProgram, L"excel.exe");
-    EXPECT_STREQ(office::FamilyOf(L"dps").wpsProgram, L"wpp.exe");
+    for (const wchar_t* word : {L"xls", L"xlsx", L"et"})
+        EXPECT_STREQ(office::FamilyOf(word).officeProgram, L"excel.exe") << word;
+    for (const wchar_t* word : {L"ppt", L"pptx", L"dps"})
+        EXPECT_STREQ(office::FamilyOf(word).wpsProgram, L"wpp.exe") << word;
+    // The default family takes its own words and every near miss of the words above.
+    for (const wchar_t* word : {L"doc", L"docx", L"wps", L"PPTX", L"Et", L"xlsm", L"xls "}) {
+        EXPECT_STREQ(office::FamilyOf(word).officeProgram, L"Winword.exe") << word;
+        EXPECT_STREQ(office::FamilyOf(word).wpsProgram, L"wps.exe") << word;
+    }
     // "xlsx" and "dps" are recognized, but "XLS" is not: the lookup is case-sensitive. An unknown
     // word falls back to the family whose program is "Winword.exe", and "anything" likewise gets
     // that default's class id.
@@ -36,6 +46,10 @@
     EXPECT_EQ(office::AutomationServerValue(L"C:\\Office\\WINWORD.EXE"), L"C:\\Office\\WINWORD.EXE /Automation");
     EXPECT_EQ(office::AutomationServerValue(L"C:\\Program Files\\Office\\WINWORD.EXE"),
               L"\"C:\\Program Files\\Office\\WINWORD.EXE\" /Automation");
+    // A blank in the file name alone is enough for the quotes; other punctuation is not.
+    EXPECT_EQ(office::AutomationServerValue(L"C:\\Apps\\my editor.exe"), L"\"C:\\Apps\\my editor.exe\" /Automation");
+    EXPECT_EQ(office::AutomationServerValue(L"C:\\Apps(x86)\\my-editor.exe"),
+              L"C:\\Apps(x86)\\my-editor.exe /Automation");
 }
 
 TEST(OfficeFamily, WpsProgramFoundInAnyCaseBehindABackslash) {
@@ -48,6 +62,19 @@
     EXPECT_FALSE(office::NamesWpsProgram(L"C:\\Office\\WINWORD.EXE /Automation", word));
     EXPECT_FALSE(office::NamesWpsProgram(L"wps.exe /Automation", word));  // no folder before it
     EXPECT_FALSE(office::NamesWpsProgram(L"C:\\wps\\wps.exe", office::FamilyOf(L"xls")));
+    // The name has to start right behind the backslash: a longer name that ends in it, a forward
+    // slash and a folder of a similar name do not match.
+    EXPECT_FALSE(office::NamesWpsProgram(L"C:\\Apps\\mywps.exe", word));
+    EXPECT_FALSE(office::NamesWpsProgram(L"C:/Apps/wps.exe", word));
+    EXPECT_FALSE(office::NamesWpsProgram(L"C:\\wps\\editor.exe /Automation", word));
+    // The ppt family looks for its own program and not for that of the doc family.
+    const office::OfficeFamily& slides = office::FamilyOf(L"ppt");
+    EXPECT_TRUE(office::NamesWpsProgram(L"C:\\Apps\\WPP.EXE /Automation", slides));
+    EXPECT_FALSE(office::NamesWpsProgram(L"C:\\Apps\\wps.exe", slides));
+    EXPECT_FALSE(office::NamesWpsProgram(L"C:\\Apps\\wpp.exe", word));
+    // A value in the written form is recognized, bare or quoted.
+    for (const wchar_t* path : {L"C:\\Apps\\wpp.exe", L"C:\\My Apps\\wpp.exe"})
+        EXPECT_TRUE(office::NamesWpsProgram(office::AutomationServerValue(path), slides)) << path;
 }
 
 TEST(OfficeFamily, OtherFamiliesRepairedAfterOne) {
@@ -59,6 +86,9 @@
     EXPECT_STREQ(office::OtherFamiliesAfter(L"ppt").first, L"doc");
     EXPECT_STREQ(office::OtherFamiliesAfter(L"ppt").second, L"xls");
     EXPECT_STREQ(office::OtherFamiliesAfter(L"wps").first, L"");
+    // For xls only the two families are checked, not their order.
+    const office::OtherFamilies afterXls = office::OtherFamiliesAfter(L"xls");
+    EXPECT_EQ((std::set<std::wstring>{afterXls.first, afterXls.second}), (std::set<std::wstring>{L"doc", L"ppt"}));
 }
 
 }  // namespace
